The synthesizer tests mostly play one-voice notes and seldom check that a message leaves other channels alone. A bend, volume, pan or note-ending message that reached the wrong channel, or only one voice of a two-voice note, could pass unnoticed.

Please cover both sides. Channel messages should change notes on their own channel and leave notes on the other channels alone. Bend, expression, pan, the pedal, a repeated key, and controllers 120 and 123 should act on both voices of a two-voice note. Sounding notes, drums included, should also keep their instrument through a program change. All existing checks must stay.

The gap I want to close is about which voices a message reaches. On the OPL one MIDI note can occupy one or two voices, and sixteen channels share the same pool. Most handling of a channel message is therefore probably a loop over the voices that picks those belonging to the channel. Such a loop can go wrong in two ways: it can touch too many voices, or it can stop after the first match. The present checks are good at the value written to one voice, but weaker on both of those mistakes.

The two-voice test shows the second weakness. It builds its own bank around instrument 5, plays key 60, checks the two pitches, sends the note-off and checks that nothing is keyed on. It sends no bend, no pan, no volume, no pedal and no second strike of the key. If a bend moved only the first voice, the pair would sound badly out of tune, and this test would still pass.

The first weakness shows in the controller loop. It does play a note on channel 1 and checks that it stays keyed on and is not at level 0x3F, but it never releases that note while channel 0 has its pedal down. A pedal flag shared by all channels would go unnoticed there. The bend loop likewise centres channel 0 and stops, without asking what range another channel has.

For the isolation side I want one table-driven test instead of a bystander note in each existing test. It plays key 60 on all sixteen channels, sends one message to one channel, and compares the registers of every note with what they were. It repeats this for each channel and for bend, volume, expression, pan, controllers 120 and 123, and a note-off. Sixteen notes fit within the OPL3's 18 voices, so no note is stolen and each comparison is about the message alone.

Comparing a few chosen values would be weaker than comparing the whole voice. I therefore add `voice_registers`, which collects the A0, B0 and C0 registers and the 20, 40, 60, 80 and E0 registers of both operators. A stray write to any of them shows up, and a failure in a direct vector comparison prints both lists. A check on the write log would be too strict, because rewriting a register with the value it already holds does no harm.

Channel 10 needs care in that table. A fixed-pitch drum is meant to ignore the bend, and I do not want to assume how a drum treats its note-off. The test therefore skips the drum when channel 10 is the one addressed, but still requires the drum to stay untouched when another channel is addressed. The percussion test gets its own check: a sounding drum keeps its registers through a program change and a full upward bend on channel 10, and striking note 38 again gives the same registers. The velocity is the same for both strikes, so the levels should match as well.

For two-voice notes I move the bank preparation into `two_voice_bank`, since three tests now need it. The values stay as they are: the second voice is a copy of the first, an offset of -12 and a fine tune of 64 above `BANK_NO_DETUNE`. Key 60 thus still sounds at 60 and 48.5. A small fixture method, `play_voices`, returns the voices that a note keyed on by comparing the chip before and after, because `play` returns only the last one.

The bend is a useful worked example. With the default range of 2 semitones, the bytes 0xE0, 0, 0 are the lowest bend, so the voices must move from 60 and 48.5 to 58 and 46.5. The present two-voice test never sends those bytes, so a second voice left at 48.5 would pass. The new test requires 46.5 within 3 cents, and then both original pitches again once the bend returns to the centre.

Levels work the same way. The two carriers are identical, so with velocity and volume at 127 and expression at 32 each should be lowered by about 31.9 steps, capped at 63. I keep the tolerance of 3.0 that the level test already uses. For pan, position 0 on an OPL3 means the left side, so both voices must show 0x10 in the side bits.

Endings deserve a separate test. Striking a two-voice key again must leave exactly the two new voices on. With the pedal down, a released key keeps its pair sounding, and lifting the pedal must end that pair while the pair of a key still held goes on. Controllers 120 and 123 must then clear both voices on channel 0 and leave channel 1's pair keyed on, with 120 also taking both carriers to 0x3F.

The program change test currently shows that the next note gets the new instrument, and that channel 0 still has program 0. It does not look at a note that is already sounding when its own channel changes program. `SynthVoice` stores an instrument index, so later level changes should use that index and not the channel's program. I pin this by switching channel 7 to program 16, which the level test states is additive, and then moving the volume.

The numbers there are clear. The test instrument has a carrier level of 5, and the note is played with velocity, volume and expression at full. Volume 64 costs about 15.9 steps, so the carrier should be near 20.9. The modulator register must remain 0x80 | 0x11, because the sounding instrument is FM. If the levels were taken from program 16, the modulator would be changed too, and the check would fail. Putting the volume back to 127 must restore every register of the voice.

The remaining additions are small and sit beside the checks they extend. The bend loop asks channel 1 for a lowest bend and expects note 58, even in the cases where channel 0 has range 12. The level loop gives channel 1 full volume and expression and checks that neither channel's carrier takes the other's settings. The allocation test plays the same key on two channels and ends each with its own note-off. The byte table gains cases where only the channel in the status byte differs, including running status after a channel change.

I stay away from behaviour that the header leaves open. I do not assert who loses a voice when a two-voice note finds none free, whether a value such as 63 counts as pedal down, or what happens when a key held only by the pedal is struck again. Everything asserted follows from the header comments or from rules that the tests already state for single voices. That the synthesizer meets all of it still has to be confirmed by building and running the suite. No existing expectation is dropped or loosened.

@@ -36,6 +36,35 @@
 // -40 log10(x / 127) in steps of 0.75 dB.
 double attenuation(int x) {
   return -40.0 * log10(x / 127.0) / 0.75;
+}
+
+// The program that has two voices in two_voice_bank.
+const int TWO_VOICE_PROGRAM = 5;
+
+// The built-in bank with an instrument of two voices, alike but for their pitch: the second
+// sounds an octave lower and half a semitone higher than the first.
+Bank two_voice_bank() {
+  Bank bank = built_in_bank();
+  BankInstrument* instrument = &bank.instruments[TWO_VOICE_PROGRAM];
+  instrument->flags[0] = BANK_TWO_VOICES;
+  instrument->fine_tune = BANK_NO_DETUNE + 64;  // half a semitone
+  instrument->voices[1] = instrument->voices[0];
+  instrument->voices[1].offset[0] = static_cast<uint8_t>(-12);
+  instrument->voices[1].offset[1] = 0xFF;
+  return bank;
+}
+
+// What all registers of a voice hold: its own three, then those of its two operators.
+std::vector<int> voice_registers(int voice) {
+  std::vector<int> values;
+  for (int base : {0xA0, 0xB0, 0xC0}) {
+    values.push_back(chip.regs[voice_reg(voice, base)]);
+  }
+  for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+    values.push_back(chip.regs[operator_reg(voice, base, false)]);
+    values.push_back(chip.regs[operator_reg(voice, base, true)]);
+  }
+  return values;
 }
 
 class SynthTest : public ::testing::Test {
@@ -75,6 +104,19 @@
     size_t before = chip.log.size();
     send({0x90 | channel, note, velocity}, bank);
     return chip.log.size() > before ? last_keyed_voice() : -1;
+  }
+
+  // Plays a note and gives the voices that were off before it and are on now, lowest first.
+  std::vector<int> play_voices(int channel, int note, int velocity, const Bank* bank) {
+    const Chip before = chip;
+    play(channel, note, velocity, bank);
+    std::vector<int> keyed;
+    for (int voice : voices_on(SYNTH_OPL3_VOICES)) {
+      if ((before.regs[voice_reg(voice, 0xB0)] & 0x20) == 0) {
+        keyed.push_back(voice);
+      }
+    }
+    return keyed;
   }
 
   Synth synth_;
@@ -144,6 +186,10 @@
     // Controller 121 centres the bend of what sounds.
     send({0xB0, 121, 0});
     EXPECT_LT(fabs(cents(frequency(voice), midi_frequency(60))), 2.0) << c.name;
+    // The range set was channel 0's alone: channel 1 still bends by 2 semitones.
+    send({0xE1, 0, 0});
+    int other = play(1, 60);
+    EXPECT_LT(fabs(cents(frequency(other), midi_frequency(58))), 3.0) << c.name;
   }
 }
 
@@ -182,6 +228,16 @@
   EXPECT_EQ(voices_on(18), std::vector<int>{again});
   send({0x80, 60, 0});
   EXPECT_TRUE(voices_on(18).empty());
+  // The same key on two channels is two notes, each ended by its own channel's note-off.
+  int ours = play(0, 60);
+  int theirs = play(1, 60);
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(voices_on(18).size(), 2u);
+  send({0x81, 60, 0});
+  EXPECT_EQ(voices_on(18), std::vector<int>{ours});
+  theirs = play(1, 60);
+  send({0x80, 60, 0});
+  EXPECT_EQ(voices_on(18), std::vector<int>{theirs});
 }
 
 // The sustain pedal holds notes after their note-offs until it lifts; all notes off ends them
@@ -213,6 +269,9 @@
     EXPECT_TRUE(keyed_on(other)) << c.controller;
     EXPECT_EQ(carrier_level(held) == 0x3F, c.silences) << c.controller;
     EXPECT_NE(carrier_level(other), 0x3F) << c.controller;
+    // The pedal of channel 0 holds no note of channel 1.
+    send({0x81, 64, 0});
+    EXPECT_FALSE(keyed_on(other)) << c.controller;
   }
   // Reset of the controllers lifts the pedal: a note-off then ends the note.
   start(true);
@@ -251,6 +310,13 @@
       double modulator = sound->modulator[OPERATOR_LEVEL];
       EXPECT_NEAR(modulator_level(voice), additive ? fmin(63, modulator + lower) : modulator, 3.0)
           << program << " " << c.velocity;
+      // Channel 1 has a volume and an expression of its own, and program 0.
+      send({0xB1, 7, 127});
+      send({0xB1, 11, 127});
+      int other = play(1, 60, c.velocity);
+      EXPECT_NEAR(carrier_level(other), fmin(63, attenuation(c.velocity)), 1.0)
+          << program << " " << c.velocity;
+      EXPECT_NEAR(carrier_level(voice), want, 3.0) << program << " " << c.velocity;
       send({0xB0, 7, 127});
       send({0xB0, 11, 127});
       EXPECT_NEAR(carrier_level(voice), fmin(63, attenuation(c.velocity)), 1.0);
@@ -306,6 +372,15 @@
     EXPECT_EQ(chip.regs[operator_reg(voice, 0x20, true)], drum->voices[0].carrier[0]) << note;
     EXPECT_EQ(chip.regs[voice_reg(voice, 0xC0)] & 0x0F, drum->voices[0].feedback & 0x0F);
   }
+  // Neither a program nor a bend of channel 10 reaches a drum that sounds, and the next strike
+  // plays the same drum.
+  int struck = play(9, 38);
+  const std::vector<int> drum_registers = voice_registers(struck);
+  send({0xC9, 16});
+  send({0xE9, 0x7F, 0x7F});
+  EXPECT_EQ(voice_registers(struck), drum_registers);
+  struck = play(9, 38);
+  EXPECT_EQ(voice_registers(struck), drum_registers);
   for (int note : {0, 34, 82, 127}) {
     EXPECT_EQ(play(9, note), -1) << note;
   }
@@ -314,14 +389,8 @@
 // An instrument of two voices keys two OPL voices, the second with its own note offset and
 // detuned by the fine tune; its note-off keys both off.
 TEST_F(SynthTest, TwoVoiceInstrumentsTakeTwoVoices) {
-  Bank bank = built_in_bank();
-  BankInstrument* instrument = &bank.instruments[5];
-  instrument->flags[0] = BANK_TWO_VOICES;
-  instrument->fine_tune = BANK_NO_DETUNE + 64;  // half a semitone
-  instrument->voices[1] = instrument->voices[0];
-  instrument->voices[1].offset[0] = static_cast<uint8_t>(-12);
-  instrument->voices[1].offset[1] = 0xFF;
-  send({0xC0, 5}, &bank);
+  const Bank bank = two_voice_bank();
+  send({0xC0, TWO_VOICE_PROGRAM}, &bank);
   play(0, 60, 100, &bank);
   std::vector<int> on = voices_on(18);
   ASSERT_EQ(on.size(), 2u);
@@ -329,6 +398,105 @@
   EXPECT_LT(fabs(cents(frequency(on[1]), midi_frequency(48.5))), 3.0);
   send({0x80, 60, 0}, &bank);
   EXPECT_TRUE(voices_on(18).empty());
+}
+
+// Bend, expression and pan reach both voices of a two-voice note that sounds; the bend keeps
+// the distance between them.
+TEST_F(SynthTest, ChannelMessagesReachBothVoicesOfANote) {
+  const Bank bank = two_voice_bank();
+  const BankVoice* sound = &bank.instruments[TWO_VOICE_PROGRAM].voices[0];
+  send({0xC0, TWO_VOICE_PROGRAM}, &bank);
+  send({0xB0, 7, 127}, &bank);
+  const std::vector<int> on = play_voices(0, 60, 127, &bank);
+  ASSERT_EQ(on.size(), 2u);
+
+  send({0xE0, 0, 0}, &bank);
+  EXPECT_LT(fabs(cents(frequency(on[0]), midi_frequency(58))), 3.0);
+  EXPECT_LT(fabs(cents(frequency(on[1]), midi_frequency(46.5))), 3.0);
+  send({0xE0, 0, 0x40}, &bank);
+  EXPECT_LT(fabs(cents(frequency(on[0]), midi_frequency(60))), 3.0);
+  EXPECT_LT(fabs(cents(frequency(on[1]), midi_frequency(48.5))), 3.0);
+
+  send({0xB0, 11, 32}, &bank);
+  send({0xB0, 10, 0}, &bank);
+  double want = fmin(63, sound->carrier[OPERATOR_LEVEL] + attenuation(32));
+  for (int voice : on) {
+    EXPECT_NEAR(carrier_level(voice), want, 3.0) << voice;
+    EXPECT_EQ(chip.regs[voice_reg(voice, 0xC0)] & 0x30, 0x10) << voice;
+    EXPECT_TRUE(keyed_on(voice)) << voice;
+  }
+}
+
+// What ends a two-voice note ends both its voices: its key struck again, the pedal lifted after
+// its key, all sound off and all notes off. The pedal ends no note whose key is still down.
+TEST_F(SynthTest, ATwoVoiceNoteEndsWithBothItsVoices) {
+  const Bank bank = two_voice_bank();
+  send({0xC0, TWO_VOICE_PROGRAM}, &bank);
+  play(0, 60, 100, &bank);
+  const std::vector<int> again = play_voices(0, 60, 100, &bank);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(voices_on(18), again);
+
+  send({0xB0, 64, 127}, &bank);
+  const std::vector<int> down = play_voices(0, 64, 100, &bank);
+  EXPECT_EQ(down.size(), 2u);
+  send({0x80, 60, 0}, &bank);
+  EXPECT_EQ(voices_on(18).size(), 4u) << "held by the pedal";
+  send({0xB0, 64, 0}, &bank);
+  EXPECT_EQ(voices_on(18), down) << "the pedal lifted";
+
+  for (int controller : {120, 123}) {
+    start(true);
+    send({0xC0, TWO_VOICE_PROGRAM}, &bank);
+    send({0xC1, TWO_VOICE_PROGRAM}, &bank);
+    const std::vector<int> ended = play_voices(0, 67, 100, &bank);
+    const std::vector<int> other = play_voices(1, 67, 100, &bank);
+    EXPECT_EQ(ended.size(), 2u) << controller;
+    EXPECT_EQ(other.size(), 2u) << controller;
+    send({0xB0, controller, 0}, &bank);
+    EXPECT_EQ(voices_on(18), other) << controller;
+    if (controller == 120) {
+      for (int voice : ended) {
+        EXPECT_EQ(carrier_level(voice), 0x3F) << voice;
+      }
+    }
+  }
+}
+
+// With the same key sounding on all sixteen channels, a message changes the note of its own
+// channel and no register of another's. (What reaches a drum is the percussion test's matter.)
+TEST_F(SynthTest, ChannelMessagesStayOnTheirChannel) {
+  struct Case {
+    const char* name;
+    int status;
+    int data[2];
+  };
+  const Case cases[] = {
+      {"bend", 0xE0, {0, 0}},           {"volume", 0xB0, {7, 20}},
+      {"expression", 0xB0, {11, 20}},   {"pan", 0xB0, {10, 0}},
+      {"all sound off", 0xB0, {120, 0}}, {"all notes off", 0xB0, {123, 0}},
+      {"note-off", 0x80, {60, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < SYNTH_CHANNELS; channel++) {
+      start(true);
+      int voices[SYNTH_CHANNELS];
+      std::vector<int> before[SYNTH_CHANNELS];
+      for (int i = 0; i < SYNTH_CHANNELS; i++) {
+        voices[i] = play(i, 60);
+        ASSERT_GE(voices[i], 0) << i;
+        before[i] = voice_registers(voices[i]);
+      }
+      send({c.status | channel, c.data[0], c.data[1]});
+      for (int i = 0; i < SYNTH_CHANNELS; i++) {
+        if (i == channel && i == SYNTH_PERCUSSION_CHANNEL) {
+          continue;
+        }
+        bool changed = voice_registers(voices[i]) != before[i];
+        EXPECT_EQ(changed, i == channel) << c.name << " on " << channel << ", note of " << i;
+      }
+    }
+  }
 }
 
 // A program change gives the next notes the bank's instrument: its operators' registers and
@@ -360,6 +528,16 @@
   int other = play(0, 60, 127, &bank);
   EXPECT_EQ(chip.regs[operator_reg(other, 0x20, false)],
             bank.instruments[0].voices[0].modulator[0]);
+  // The note that sounds keeps its instrument when its channel takes another (16, additive),
+  // also for the levels that a later change of volume gives it.
+  const std::vector<int> before = voice_registers(voice);
+  send({0xC7, 16}, &bank);
+  EXPECT_EQ(voice_registers(voice), before);
+  send({0xB7, 7, 64}, &bank);
+  EXPECT_NEAR(carrier_level(voice), carrier[OPERATOR_LEVEL] + attenuation(64), 3.0);
+  EXPECT_EQ(chip.regs[operator_reg(voice, 0x40, false)], 0x80 | 0x11);
+  send({0xB7, 7, 127}, &bank);
+  EXPECT_EQ(voice_registers(voice), before);
 }
 
 // Bytes are read as a MIDI stream: running status, one data byte for program change, real-time
@@ -378,6 +556,10 @@
       {"program change and pressure take one byte", {0xC0, 16, 0xD0, 5, 0x90, 60, 100}, 1},
       {"poly pressure takes two", {0xA0, 60, 100, 0x90, 62, 100}, 1},
       {"a note after a system common message", {0x90, 60, 100, 0xF2, 1, 2, 62, 100}, 1},
+      {"the same key on two channels", {0x90, 60, 100, 0x91, 60, 100}, 2},
+      {"a note-off on another channel", {0x90, 60, 100, 0x81, 60, 0}, 1},
+      {"running status keeps the last channel", {0x90, 60, 100, 0x91, 60, 100, 60, 0}, 1},
+      {"all notes off on another channel", {0x90, 60, 100, 0xB1, 123, 0}, 1},
   };
   for (const Case& c : cases) {
     start(true);
